The tests for the Config.ini reader leave several promises of its header unchecked. Nothing asks whether a section exists, reads a non-empty string over its default, or reads a quoted integer with blanks inside the quotes. No test requires a colour error to name its section, and none covers quoted or parent-relative directories, or a usable fallback file name for a missing entry. A skin loader could break on any of these while the suite stays green. Please cover these cases with tests that pass against the reader as it stands, leaving the existing checks intact.

The header for IniProfile promises more than the tests hold it to. It declares has_section, says that read_integer allows leading blanks, says that a MalformedColour names the section, key and text, and says that a relative directory stays relative. If has_section broke, leading blanks were refused or the colour message lost its section, the present tests would not notice. I want each of them to fail a test when it breaks, without touching the reader itself.

The clearest gap is has_section. The section-name rules are checked through lookups, such as value("Image8", "Left") giving std::nullopt, but has_section is a separate public function and could have its own lookup. If it forgot to lower-case its argument, a loader asking for "Image7" in a file that says "[image7]" would be told that the section is absent, although a read of the same section succeeds.

I give has_section its own test instead of a few extra lines in the neighbouring one, because it needs a file with more shapes in it: a repeated section, a commented header and a header with no closing bracket. For "[image7]" followed later by "[IMAGE7]", both "Image7" and "IMAGE7" must be found. With only "[Image08]" present, "Image8" must not be found, since names are text and not numbers. The key name "Left" must not count as a section, and an empty file has no sections at all.

I deliberately leave one case out, which is a bracketed header with no keys under it. The header file does not say whether such a section exists, and the answer depends on when the parser creates the entry. A test for it would record an accident of the implementation as if it were a rule, so that question should be settled in the header first.

For read_string, the missing half is the ordinary one: a present, non-empty value must be returned in place of the default. A reader that returned the default whenever the text was not empty would be absurd, but a swapped condition is exactly how that happens. I use "Name= Blue Egg " and expect "Blue Egg", and a quoted value whose inner spaces must survive. The same test uses -1 as the integer default, because a default of 0 can hide a read that simply returns zero for a missing key.

The integer case needs some care. The header allows leading blanks, but blanks outside quotes are trimmed while the file is parsed, so the number reader never meets them there. Quotes are the only way for a blank to reach it. A line with two blanks and 12 inside double quotes is unquoted to two blanks followed by 12, and the result must be 12. Today that input is unchecked, so a number reader that rejected the blanks would return the fallback and no test would fail.

The opposite side matters as much. The header allows leading blanks and sends anything else to the default, so 12 with a trailing blank inside the quotes must give 777, the fallback that the test passes. The same holds for quoted text that is only blanks, and for 12 behind a lone opening quote, where the quote stays part of the text. I put these in a loop that streams the text on failure, in the same form as the loop just above, so a failing entry can be identified.

I could have put these inputs into that existing table of rejected texts. I prefer a separate test because the accepted and rejected forms explain each other: the rule is about where the blank stands relative to the number, and a reader sees it best when both sides are together. I keep to spaces here, since the header says "blanks" without saying whether a tab inside the quotes counts.

For colours, the existing check on the empty entry "E" only requires that MalformedColour is thrown. The header goes further and promises a message with the section, key and text. That message is what the user sees when a skin load stops, and a key alone is little help in a file where several sections may hold similar keys. I therefore look for "Backdrop", "Fill" and the offending text in what() for each malformed value.

The values I choose are near misses and not random words: "12px", "#FF00FF", "$GG00FF" and "$00ff 00ff", together with "red". A lenient parser could stop at the first bad character and take "12px" as 12, or "$00ff 00ff" as 0x00FF, and the skin would load with a wrong colour in silence. With the new test, accepting any of them reaches ADD_FAILURE, which reports the text and lets the loop go on to the remaining values.

I catch PlatformError in that test and not MalformedColour. The platform error header describes that base class as the kind of error the user is told about, after which the program goes on, and DeferredErrors::attempt catches exactly that type. If MalformedColour ever lost that base, the exception would pass through attempt uncaught, so the base deserves a check of its own. The name is already available, because the header that declares IniProfile includes the platform error header.

Directories have two untested shapes that skin authors are likely to write. One is a parent-relative path: "..\Shared" must become "../Shared/" and must not be resolved against the current directory. The other is a quoted path ending in a backslash. In quoted="C:\My Skins\" the last backslash stands directly before the closing quote, and a parser that treated it as an escape would keep the quotes. The expected result is "C:/My Skins/", with one trailing slash.

For file names, the last present check shows a missing section with an empty fallback giving std::nullopt, which leaves open whether a real fallback name is ever returned. I add "logo.bmp" as the fallback for a missing key and for a missing section. I also pin the word "exactly" in the header's rule about "nil": "nil.bmp" and "sub\nil" are names, the latter read as "sub/nil", while a present "nil" means no file even when a fallback is offered. A prefix or suffix comparison would fail here. I use a fallback without a backslash, because the header does not state outright that the fallback is converted.

All of this is additional coverage placed beside the related tests, so the existing expectations stay as they are and a failure points at one rule by its test name. The expected values come from the header's wording and from the parsing rules the suite already relies on. If one of the new checks did fail, I would read that as a disagreement between the reader and its header, and I would settle that before changing the expectation.

@@ -33,6 +33,24 @@
     EXPECT_EQ(ini.read_integer("IMAGE7", "left", 0), 5);
     EXPECT_EQ(ini.read_integer("Image8", "Left", 0), 0);
     EXPECT_EQ(ini.value("Image8", "Left"), std::nullopt);
+}
+
+// has_section matches names as value does: without regard to case, and as text, so "[Image08]" is
+// not "Image8". A repeated section is found under either spelling. A commented header and a header
+// with no closing bracket open no section, and a key name is not a section name.
+TEST(ConfigIniTest, HasSectionFollowsTheRulesForSectionNames) {
+    const IniProfile ini = parse(
+        "[image7]\nLEFT=5\n[Image08]\nLeft=6\n[IMAGE7]\nLeft=9\n; [Commented]\n[broken\n"
+        "[Last]\nk=1\n");
+    EXPECT_TRUE(ini.has_section("Image7"));
+    EXPECT_TRUE(ini.has_section("IMAGE7"));
+    EXPECT_TRUE(ini.has_section("Image08"));
+    EXPECT_TRUE(ini.has_section("last"));
+    EXPECT_FALSE(ini.has_section("Image8"));
+    EXPECT_FALSE(ini.has_section("Commented"));
+    EXPECT_FALSE(ini.has_section("broken"));
+    EXPECT_FALSE(ini.has_section("Left"));
+    EXPECT_FALSE(parse("").has_section("Image7"));
 }
 
 // The value is trimmed of spaces and tabs and split only at the first '='. One pair of matching
@@ -84,6 +102,17 @@
     EXPECT_EQ(ini.read_string("missing", "k", "default"), "default");
     EXPECT_EQ(ini.read_file_name("s", "k", "fallback.bmp"), std::nullopt);
     EXPECT_EQ(ini.read_directory("s", "k", "Graphics\\Skin\\"), "/");
+}
+
+// A present value is read in place of the default, trimmed and unquoted. The integer default is -1
+// and not 0, so that a read which just gives zero for a missing entry is noticed.
+TEST(ConfigIniTest, APresentValueIsReadInPlaceOfTheDefault) {
+    const IniProfile ini = parse("[About]\nName= Blue Egg \nNote=\"  two words \"\nSize=12\n");
+    EXPECT_EQ(ini.read_string("About", "Name", "default"), "Blue Egg");
+    EXPECT_EQ(ini.read_string("ABOUT", "note", "default"), "  two words ");
+    EXPECT_EQ(ini.read_integer("About", "Size", -1), 12);
+    EXPECT_EQ(ini.read_integer("About", "Missing", -1), -1);
+    EXPECT_EQ(ini.read_integer("Missing", "Size", -1), -1);
 }
 
 // The first line starts with the UTF-8 byte order mark, and "Common" must still be found behind
@@ -153,6 +182,21 @@
     }
 }
 
+// Blanks outside quotes are trimmed by the parser, so only quotes can bring a blank to the number
+// itself. Leading blanks are allowed there, before a sign or a prefix too. Trailing blanks, blanks
+// alone and a quote that has no partner give the fallback.
+TEST(ConfigIniTest, QuotedIntegersMayHaveLeadingBlanksButNoTrailingOnes) {
+    EXPECT_EQ(integer_of("\"12\""), 12);
+    EXPECT_EQ(integer_of("'-20'"), -20);
+    EXPECT_EQ(integer_of("\"  12\""), 12);
+    EXPECT_EQ(integer_of("\"  -20\""), -20);
+    EXPECT_EQ(integer_of("\" $1F\""), 31);
+    EXPECT_EQ(integer_of("\" 0x1F\""), 31);
+    for (const char* text : {"\"12 \"", "\" 12 \"", "\"   \"", "\"12", "'12\""}) {
+        EXPECT_EQ(integer_of(text, 777), 777) << text;
+    }
+}
+
 // read_offset has no fallback argument. A missing key or any text that is not an integer gives 0,
 // and "$10" is read as 16.
 TEST(ConfigIniTest, OffsetsAreNonZeroIntegersAndAnythingElseCentres) {
@@ -185,6 +229,23 @@
     EXPECT_THROW(ini.read_colour("VideoMode", "E", "$00ff00ff"), MalformedColour);
 }
 
+// Text that only resembles a number is an error too. The message names the section, the key and the
+// text. The error is caught as PlatformError, the type by which the program tells the user.
+TEST(ConfigIniTest, ColourErrorsNameTheEntryAndArePlatformErrors) {
+    for (const char* text : {"12px", "#FF00FF", "$GG00FF", "$00ff 00ff", "red"}) {
+        const IniProfile ini = parse("[Backdrop]\nFill=" + std::string(text) + "\n");
+        try {
+            ini.read_colour("Backdrop", "Fill", "$00000000");
+            ADD_FAILURE() << '"' << text << "\" was accepted as a colour";
+        } catch (const PlatformError& e) {
+            const std::string what = e.what();
+            for (const char* part : {"Backdrop", "Fill", text}) {
+                EXPECT_NE(what.find(part), std::string::npos) << what;
+            }
+        }
+    }
+}
+
 // Backslashes become forward slashes, and exactly one trailing slash is kept: an existing one is
 // not doubled. The fallback is converted the same way.
 TEST(ConfigIniTest, DirectoriesGetOneTrailingForwardSlash) {
@@ -197,6 +258,18 @@
     EXPECT_EQ(ini.read_directory("d", "missing", "Graphics\\Backdrop\\"), "Graphics/Backdrop/");
 }
 
+// A relative path stays relative, and spaces inside a path are kept with or without quotes. In
+// "quoted" the backslash before the closing quote is a separator and not an escape.
+TEST(ConfigIniTest, RelativeAndQuotedDirectoriesKeepTheirPath) {
+    const IniProfile ini = parse(
+        "[d]\nup=..\\Shared\nspaces=My Skins\\Blue Egg\nquoted=\"C:\\My Skins\\\"\n"
+        "single='Art'\n");
+    EXPECT_EQ(ini.read_directory("d", "up", ""), "../Shared/");
+    EXPECT_EQ(ini.read_directory("d", "spaces", ""), "My Skins/Blue Egg/");
+    EXPECT_EQ(ini.read_directory("d", "quoted", ""), "C:/My Skins/");
+    EXPECT_EQ(ini.read_directory("d", "single", ""), "Art/");
+}
+
 // Only lowercase "nil" means no file; "NIL" and "Nil" are names. "\"nil\"" also means none,
 // because its quotes are removed before the check. A fallback of "nil" means none, and so does a
 // missing section with an empty fallback. Backslashes in names become forward slashes.
@@ -214,5 +287,19 @@
     EXPECT_EQ(ini.read_file_name("Image7", "Filename", ""), std::nullopt);
 }
 
+// Only the exact text "nil" means no file, so a name that merely contains it is a name. A missing
+// key or section gives the fallback name, but a present "nil" is no file whatever the fallback.
+TEST(ConfigIniTest, FileNamesContainingNilAreNamesAndMissingOnesGiveTheFallback) {
+    const IniProfile ini = parse(
+        "[Image1]\nFilename=nil.bmp\n[Image2]\nFilename=sub\\nil\n"
+        "[Image3]\nFilename=\"my egg.bmp\"\n[Image4]\nLeft=4\n[Image5]\nFilename=nil\n");
+    EXPECT_EQ(ini.read_file_name("Image1", "Filename", ""), "nil.bmp");
+    EXPECT_EQ(ini.read_file_name("Image2", "Filename", ""), "sub/nil");
+    EXPECT_EQ(ini.read_file_name("Image3", "Filename", "logo.bmp"), "my egg.bmp");
+    EXPECT_EQ(ini.read_file_name("Image4", "Filename", "logo.bmp"), "logo.bmp");
+    EXPECT_EQ(ini.read_file_name("Missing", "Filename", "logo.bmp"), "logo.bmp");
+    EXPECT_EQ(ini.read_file_name("Image5", "Filename", "logo.bmp"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fluffo
